The Oracle SQL tests parse their tabled statements only with the letters exactly as typed, which mostly means upper-case keywords. SQL keywords are not case-sensitive, so a keyword that is recognised in upper case only would pass unnoticed. We want the syntax-only statements and the acceptance table to hold for lower-case spelling as well, with the same expected answers and with quoted text left alone. A failure should show the spelling that failed. The test for a keyword used as a column name should also cover COUNT: same token code as count, text as written.

The loop over the syntax-only statements builds one Stmt from each text and checks that Result is 0, that Errors is empty and that Root() is null. The acceptance loop does much the same with c.Sql and compares s.Result == 0 with c.Accepted. In both loops the parser sees a statement only in the spelling typed into the table. For entries such as DROP SEQUENCE s.q or CREATE TABLE t (c DEFAULT), that spelling has upper-case keywords and lower-case names.

This leaves a gap in what the tables prove. Keywords in SQL are case-insensitive, and people write them in lower case all the time. If the lookup for one word compared case exactly, that word would become an ordinary identifier in lower case, and the statement would fail. A row that expects rejection could go wrong in the other direction, because a word that should block the statement would pass as a name. With the present loops, neither mistake shows for a word that the tables spell in upper case only.

I prefer to derive the second spelling from the first instead of typing lower-case copies of the rows. Copies would double the tables, and a later row could easily be entered in one spelling only. A small function, InBothCases, returns the text as written followed by its lowered form, and each loop runs its existing checks over both. A new row is then covered without extra work, and the expected answer is still written once. The function belongs ahead of the driver tests, because both a driver test and the grammar test use it.

Lowering everything blindly would be wrong for quoted text. ALTER SESSION SET nls_date_format = 'YYYY-MM-DD' carries a format string, which is data and not a keyword. The function therefore flips a flag at each single quote and lowers only while the flag is off. A doubled quote inside a literal flips the flag twice and leaves it as it was, so that form needs no special handling. Only A to Z are changed, which is enough for ASCII keywords and avoids any dependence on a locale.

Two inputs show the effect. Today DROP SEQUENCE s.q is parsed once as it stands; with both spellings it is parsed again as drop sequence s.q and must also give Result 0, no errors and a null root. The ALTER SESSION entry is parsed a second time as alter session set nls_date_format = 'YYYY-MM-DD', with the literal intact. In the acceptance table, CREATE TABLE t (c DEFAULT) is followed by create table t (c default), and c.Accepted is true for both. The bare semicolon has no letters, so it is simply parsed twice, which costs next to nothing and is not worth a special branch.

The failure messages have to change along with the loops. They print sql or c.Sql today, which would be misleading once a row has two spellings, since a lower-case failure would be reported under the upper-case text. Printing the text that was actually parsed identifies the row and the spelling together. The checks themselves keep their conditions and expected values, and the original spelling still goes through each of them.

The tables only show whether a statement is accepted, not which code a keyword received. A word such as count can stand as a column name, so a lookup that missed COUNT could still let the select parse, with the word taken as a plain identifier. The keyword-name test already expects code 548 and the text count. I extend it with SELECT COUNT FROM t, whose HeadToken must have the same TokenCode as the lower-case one while its text reads COUNT. That pins down both halves: case does not affect the code, and the source spelling is preserved.

I expect the parser to satisfy all of this as it stands, because the keyword-name test already gets a keyword code for a lower-case word, and the lookup probably treats the other words in the same way. The extra cost is one more short parse per row.

@@ -4,6 +4,20 @@
 
 namespace qs::oratest {
 namespace {
+
+// Sql as written, then Sql with its letters in lower case. Text between single quotes is data
+// and keeps its case in both.
+std::vector<std::u16string> InBothCases(const std::u16string& Sql) {
+  std::u16string lowered = Sql;
+  bool quoted = false;
+  for (char16_t& c : lowered) {
+    if (c == u'\'')
+      quoted = !quoted;
+    else if (!quoted && c >= u'A' && c <= u'Z')
+      c = static_cast<char16_t>(c - u'A' + u'a');
+  }
+  return {Sql, lowered};
+}
 
 // ---- Driver ------------------------------------------------------------------------------
 
@@ -71,12 +85,14 @@
         u"LOCK TABLE t, u IN ROW SHARE MODE NOWAIT", u"CREATE SEQUENCE s.q INCREMENT BY 1 NOCACHE",
         u"DROP SEQUENCE s.q", u"DROP TYPE t FORCE", u"CREATE TABLE t OF ty",
         u"ALTER SESSION SET nls_date_format = 'YYYY-MM-DD'", u";"}) {
-    // Each text gets its own tokens and parser. Narrow(sql) in each message names the statement
-    // that failed.
-    Stmt s(sql);
-    EXPECT_EQ(s.Result, 0) << Narrow(sql);
-    EXPECT_TRUE(s.Errors.empty()) << Narrow(sql);
-    EXPECT_EQ(s.Root(), nullptr) << Narrow(sql);
+    // Each text gets its own tokens and parser. Narrow(text) in each message names the statement
+    // that failed, in the spelling that failed.
+    for (const std::u16string& text : InBothCases(sql)) {
+      Stmt s(text);
+      EXPECT_EQ(s.Result, 0) << Narrow(text);
+      EXPECT_TRUE(s.Errors.empty()) << Narrow(text);
+      EXPECT_EQ(s.Root(), nullptr) << Narrow(text);
+    }
   }
 }
 
@@ -252,10 +268,12 @@
       {u"CREATE TABLE t (c DEFAULT)", true},
   };
   for (const Case& c : cases) {
-    Stmt s(c.Sql);
     // Acceptance means Result 0; any other answer counts as rejection, whether or not a report was
-    // made.
-    EXPECT_EQ(s.Result == 0, c.Accepted) << Narrow(c.Sql);
+    // made. The case of the keywords makes no difference to it.
+    for (const std::u16string& text : InBothCases(c.Sql)) {
+      Stmt s(text);
+      EXPECT_EQ(s.Result == 0, c.Accepted) << Narrow(text);
+    }
   }
 }
 
@@ -540,6 +558,14 @@
   ASSERT_NE(name, nullptr);
   EXPECT_EQ(name->HeadToken->TokenCode, 548);
   EXPECT_EQ(Text(name->HeadToken), "count");
+  // In upper case the keyword has the same code; only its text differs.
+  Stmt upper(u"SELECT COUNT FROM t");
+  auto* upperExpr = TargetExpr(upper);
+  ASSERT_NE(upperExpr, nullptr);
+  auto* upperName = dynamic_cast<TLz_Attr*>(upperExpr->Operand);
+  ASSERT_NE(upperName, nullptr);
+  EXPECT_EQ(upperName->HeadToken->TokenCode, name->HeadToken->TokenCode);
+  EXPECT_EQ(Text(upperName->HeadToken), "COUNT");
 }
 
 TEST(OracleSqlShape, DdlStatements) {
